GetFonts returns lines such as "TimesNewRoman=Times New Roman", but the part before the first "=" does not always identify one family. Families that differ only in spaces or ASCII letter case get names that clash in a lookup ignoring case, and a family containing "=" splits in the wrong place. Each line should have its own usable name, with ordinary families listed as today.

GetFonts builds the name part of each line by copying the family without its spaces. The `seen` set compares whole family strings, so it stops a family from being listed twice but does not look at the shortened name. If both "Times New Roman" and "TimesNewRoman" are installed, the present code gives "TimesNewRoman=Times New Roman" and "TimesNewRoman=TimesNewRoman". A caller that looks up "TimesNewRoman" reaches only one of them, probably the first. An equals sign in a family is a second way to go wrong: "A=B" gives "A=B=A=B", which a reader splits into the name "A" and the value "B=A=B".

Both faults belong to the name part, so I build it in one file-local helper, `FontLineName`, which gets the family and the set of names already used. It drops spaces as now and writes "-" for "=". If the result is already taken, it appends "-2", then "-3" and so on until a name is free. With the two families above, in that order, the second line becomes "TimesNewRoman-2=TimesNewRoman", and the family "A=B" gives "A-B=A=B". The value is still the exact family name, so splitting at the first "=" now recovers it.

Names are compared without regard to ASCII letter case. The component's SetFormFields already treats the names of its "name=value" lines that way, so an application probably reads these lines with the same kind of lookup. As a result, a family that differs from an earlier one only in case gets a number too, which a caller would notice. Bytes outside A to Z are compared as they stand, because folding other scripts needs Unicode tables that this small job does not justify. The lowered text is used only for the comparison; the line keeps the family's own letters.

I considered skipping a family whose name is taken, but that would hide an installed font. Keeping the spaces would separate most of these names, but it would change nearly every line that applications may already store or match. Numbering changes only the clashing lines, and the first family in the list keeps its plain name. The list follows the installed fonts' order of preference, so which of two clashing families gets the number can differ between machines. The value after the equals sign is therefore the safer thing to store. A generated name can also equal the plain name of a later family; that family then gets a number of its own, because generated names go into the same set.

The installed fonts are fixed for the process, so a test cannot easily supply a clashing pair. It can check what must hold on any machine: the names before the first "=" are distinct when ASCII case is ignored, and the text after it is the family of an installed entry. It should also check that there is one line per distinct non-empty family, in the installed order.

@@ -13,6 +13,28 @@
 #include "platform/rtl/CodePage.h"
 
 namespace pdcomps {
+
+namespace {
+
+// The name part of a GetFonts line: the family without its spaces, and with '-' for '=', which
+// would end the name early. When AUsedNames has that name already, in any ASCII letter case, the
+// first free number from 2 on is appended, so that a name stands for one family.
+std::string FontLineName(const std::string& AFamily, std::unordered_set<std::string>& AUsedNames) {
+  const auto lowered = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  std::string base;
+  for (char c : AFamily)
+    if (c != ' ') base += c == '=' ? '-' : c;
+  std::string name = base;
+  for (int32_t number = 2; !AUsedNames.insert(lowered(name)).second; ++number)
+    name = base + "-" + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 // Lists the fonts a document uses, embeds installed TrueType programs and names the installed
 // families. Both lists hold wrappers over engine fonts, and each wrapper carries the token from
@@ -70,16 +92,16 @@
 std::vector<std::u16string> TkxCustomPDFDocument::GetFonts() {
   std::vector<std::u16string> lines;
   std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> usedNames;
   const fonts::TInstalledFonts& installed = fonts::TInstalledFonts::Get();
   for (size_t i = 0; i < installed.Count(); ++i) {
     const std::string& family = installed[i].Family;
     // Several installed faces can share a family; only the first adds a line.
     if (family.empty() || !seen.insert(family).second) continue;
-    std::string key;
-    for (char c : family)
-      if (c != ' ') key += c;
-    // "Times New Roman" becomes "TimesNewRoman=Times New Roman".
-    lines.push_back(rtl::Utf8ToWide(key) + u"=" + rtl::Utf8ToWide(family));
+    // "Times New Roman" becomes "TimesNewRoman=Times New Roman"; a family "TimesNewRoman" after
+    // it becomes "TimesNewRoman-2=TimesNewRoman".
+    const std::string name = FontLineName(family, usedNames);
+    lines.push_back(rtl::Utf8ToWide(name) + u"=" + rtl::Utf8ToWide(family));
   }
   return lines;
 }
